The update-check tests leave much of the documented behaviour unpinned. The number read from a version file is judged only through the newer-or-not answer, so a misreading can pass unnoticed. On the fetch side, no test drops a running fetch, asks for a server that cannot be reached, stalls in the middle of a body, or sits right at the 64 KB limit. It is also unchecked that the fetcher reports itself as running, asks for the given path and does not promptly deliver a second result. Please cover these cases, keeping the existing checks.

The update check has two halves, the rules that read and compare versions and the fetcher that brings the text. The test class has slots for `isNewer`, `runningVersion` and `fetch`, each with its data function. `UpdateRules` also declares `newestVersion`, and `VersionFetcher` declares `abort`, and neither has a slot of its own. Both carry precise promises in their headers, so I can write expectations from those promises without touching the program.

The weakness on the rules side is that `isNewer` returns a bool. Many wrong readings of a version file still land on the right side of the comparison. For instance, a reader that turned a text into 2 instead of 0 would give the same "not newer" answer against a running version of 23. Testing `newestVersion` directly compares the number itself, which leaves no room for that.

The header says that blanks, tabs and line feeds are skipped wherever they stand, and that reading stops at the first character that cannot go on. Take the text "2 4". A reader that stopped at the blank would give 2, and no slot asks for that number directly at present. The new row expects 24.0. In the same way "\t1\n1\t0" has to give 110.0, which covers the tab and the line feed between digits in one row.

The stopping rule gets its own row, "24\r\n<html>", which must give 24.0. The text "2.4" must give 2.4, so that the decimal point counts as part of the number. The empty text and "<html>" both give 0.0. `QCOMPARE` on doubles is a fuzzy comparison, which suits 2.4, and two exact zeros also compare equal under it, so I need no special handling for the rows without a number.

I considered adding these texts as further rows of the `isNewer` table instead. That would be shorter, but each row would again assert only one bool and would need a major and a minor chosen so that the misreading flips the answer. A separate table states the parsing contract plainly, and a failure then prints the wrong number instead of a wrong true or false.

In the `fetch` test, the last check is that `isRunning` is false after `finished`. An `isRunning` that always returned false would pass it. Asking right after the call to `fetch` that it is true gives the later check its meaning. `isRunning` tests whether `m_reply` is set, and `fetch` is documented to start the transfer, so the value should be true before the event loop runs again.

The same test reads the first emission of the spy and stops there. If the fetcher emitted `finished` twice, for example once on reaching the size limit and once more when the reply ends, nothing would notice. I let the spy wait another 100 ms and require that nothing arrives. This catches a prompt repetition only, not one that comes much later, but waiting past the 500 ms timeout in each row would make the whole table slow for little gain.

`TestHttpServer` keeps the heads of the requests it has received, and the checks after the wait do not look at them. I compare the first one with the path handed to `fetch`. I do not count requests, because `QNetworkAccessManager` can repeat a request when a connection closes without an answer, so a count could be wrong for a correct fetcher. Reading the head with `value(0)` also makes an empty list a failed check instead of an out-of-range access.

The row "version file" gets its answer from `TestHttpServer::file`, and real servers may well split such a body. A new row sends the headers with the "2" at once and the "4\r\n" after 100 ms, and expects "24\r\n". A fetcher that kept only the latest chunk would deliver "4\r\n". The delay is far below the 500 ms timeout, so the row does not depend on a fast machine.

The row "no answer in time" covers a server that sends nothing. The harder case is a server that announces 4 bytes, sends "24" and then goes quiet with the connection open. The header promises the empty text when the server takes too long, so the two bytes that did arrive must not be delivered. This matters because "24" on its own looks like a perfectly good version.

The size limit is tested with a body well beyond it, where an error of one byte in how the fetcher recognises the limit could stay hidden. `kMaxBody` is 64 * 1024, which is 65536. A file of exactly 65536 bytes must come back whole, and a file of 65537 bytes must come back as its first 65536. I build both from `huge`, as the existing row does, so the expected text still starts with the digits of a version.

For `abort` I hold the server's answer back for 5000 ms, wait until the request has reached the server, and check that the fetch is running before I drop it. The spy then waits 1000 ms, which is longer than the 500 ms timeout, so a timeout left over from the dropped fetch would show up. `QSignalSpy::wait` only notices emissions that come during the wait, so I also check that the spy is empty. That catches a `finished` emitted from inside `abort` itself.

After that, the same fetcher asks for another path and must deliver "25". A fetcher that stayed blocked after an abort would be useless to its owner, and this costs only a few statements. I check `isRunning` after the wait and not directly after `abort`, because the header promises silence but does not say whether the reply is released at once.

An unreachable server needs an address where nobody listens. A fixed port could be in use on some machine, so I start a `TestHttpServer`, keep its URL and close it before the fetch. The URL has to be taken first, since a closed server no longer has a port. Depending on the platform, the connection is refused quickly or the timeout ends the attempt, and in either case the text is empty and the fetcher is no longer running. The comment at the top of the file gains the number reading, the unreachable server and the dropped fetch, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the update-version rules and the network fetch of the latest-version file.
- * UpdateRules::isNewer takes the fetched text with the running major and minor numbers,
- * runningVersion packs the two into one number and versionText writes them with a dot. The fetch
- * test runs a VersionFetcher against a local TestHttpServer and reads the text delivered by its
- * finished signal, which is empty for error pages, timeouts and closed connections.
+ * UpdateRules::newestVersion reads the number in the fetched text, isNewer takes that text with the
+ * running major and minor numbers, runningVersion packs the two into one number and versionText
+ * writes them with a dot. The fetch tests run a VersionFetcher against a local TestHttpServer and
+ * read the text delivered by its finished signal, which is empty for error pages, timeouts, closed
+ * connections and unreachable servers. A fetch dropped with abort delivers no signal at all.
  */
 #include "TestHttpServer.h"
 #include "update/UpdateRules.h"
@@ -22,13 +23,39 @@
     Q_OBJECT
 
 private slots:
+    void newestVersion_data();
+    void newestVersion();
     void isNewer_data();
     void isNewer();
     void runningVersion_data();
     void runningVersion();
     void fetch_data();
     void fetch();
+    void abortedFetch();
+    void unreachableServer();
 };
+
+void TestUpdateCheck::newestVersion_data()
+{
+    QTest::addColumn<QString>("versionFile");
+    QTest::addColumn<double>("number");
+    QTest::newRow("blanks before, line break after") << QStringLiteral("  24\r\n") << 24.0;
+    QTest::newRow("decimal point") << QStringLiteral("2.4") << 2.4;
+    // Blanks, tabs and line feeds are skipped between the digits as well.
+    QTest::newRow("blank between digits") << QStringLiteral("2 4") << 24.0;
+    QTest::newRow("tabs and line feed") << QStringLiteral("\t1\n1\t0") << 110.0;
+    // Reading stops at the first character that cannot go on; no number gives 0.
+    QTest::newRow("text after the number") << QStringLiteral("24\r\n<html>") << 24.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("<html>") << 0.0;
+}
+
+void TestUpdateCheck::newestVersion()
+{
+    QFETCH(QString, versionFile);
+    QFETCH(double, number);
+    QCOMPARE(UpdateRules::newestVersion(versionFile), number);
+}
 
 void TestUpdateCheck::isNewer_data()
 {
@@ -90,6 +117,10 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("text");
     QTest::newRow("version file") << TestHttpServer::file("24\r\n") << QStringLiteral("24\r\n");
+    // The rest of the body follows after 100 ms, well inside the timeout.
+    QTest::newRow("body in two pieces")
+        << Answer { { { 0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n2" }, { 100, "4\r\n" } }, false }
+        << QStringLiteral("24\r\n");
     // A 404 gives empty text even though it carries a body.
     QTest::newRow("error page is no version")
         << TestHttpServer::reply("HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\n404 Not Found") << QString();
@@ -99,6 +130,9 @@
     // One piece of no bytes after 5000 ms with the connection held open; the fetcher's 500 ms
     // timeout must end it first.
     QTest::newRow("no answer in time") << Answer { { { 5000, QByteArray() } }, true } << QString();
+    // Two of four bytes arrive, then nothing more; a partial body is not delivered.
+    QTest::newRow("stalled body")
+        << Answer { { { 0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n24" } }, true } << QString();
     // The connection is accepted and closed without a single byte.
     QTest::newRow("closed without answer") << TestHttpServer::reply(QByteArray()) << QString();
     // A huge file is cut at 64 KB, without waiting for the rest.
@@ -108,6 +142,10 @@
     QTest::newRow("1.5 GB announced, 64 KB read")
         << Answer { { { 0, "HTTP/1.1 200 OK\r\nContent-Length: 1500000000\r\n\r\n" + huge } }, true }
         << QString::fromLatin1(huge.left(VersionFetcher::kMaxBody));
+    // A file of exactly kMaxBody bytes comes whole; one byte more is cut off.
+    const QByteArray full = huge.left(VersionFetcher::kMaxBody);
+    QTest::newRow("exactly 64 KB") << TestHttpServer::file(full) << QString::fromLatin1(full);
+    QTest::newRow("64 KB and one byte") << TestHttpServer::file(full + '#') << QString::fromLatin1(full);
 }
 
 void TestUpdateCheck::fetch()
@@ -126,11 +164,56 @@
     fetcher.setTimeout(500);
     QSignalSpy done(&fetcher, &VersionFetcher::finished);
     fetcher.fetch(server.url(QStringLiteral("/Soft/pelorin/LastVersion.txt")));
+    QVERIFY(fetcher.isRunning());
     QVERIFY(done.wait(3000));
     // First argument of the first finished emission.
     QCOMPARE(done.first().first().toString(), text);
     // Once finished has been emitted the fetcher must report that it is no longer running.
     QVERIFY(!fetcher.isRunning());
+    // No second finished comes right behind the first.
+    QVERIFY(!done.wait(100));
+    QVERIFY(server.requests().value(0).startsWith("GET /Soft/pelorin/LastVersion.txt"));
+}
+
+void TestUpdateCheck::abortedFetch()
+{
+    TestHttpServer server;
+    // Only /next.txt is answered; any other request is held open.
+    QVERIFY(server.start([](const QByteArray &request) {
+        return request.startsWith("GET /next.txt") ? TestHttpServer::file("25")
+                                                   : Answer { { { 5000, QByteArray() } }, true };
+    }));
+    VersionFetcher fetcher;
+    fetcher.setTimeout(500);
+    QSignalSpy done(&fetcher, &VersionFetcher::finished);
+    fetcher.fetch(server.url(QStringLiteral("/held.txt")));
+    QTRY_VERIFY(!server.requests().isEmpty());
+    QVERIFY(fetcher.isRunning());
+    fetcher.abort();
+    // Neither abort itself nor the 500 ms timeout of the dropped fetch may emit finished.
+    QVERIFY(!done.wait(1000));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!fetcher.isRunning());
+    // The fetcher can be used again afterwards.
+    fetcher.fetch(server.url(QStringLiteral("/next.txt")));
+    QVERIFY(done.wait(3000));
+    QCOMPARE(done.first().first().toString(), QStringLiteral("25"));
+}
+
+void TestUpdateCheck::unreachableServer()
+{
+    TestHttpServer server;
+    QVERIFY(server.start([](const QByteArray &) { return TestHttpServer::file("24"); }));
+    // The URL is taken while the port is known; after close nobody listens there.
+    const QString url = server.url(QStringLiteral("/LastVersion.txt"));
+    server.close();
+    VersionFetcher fetcher;
+    fetcher.setTimeout(500);
+    QSignalSpy done(&fetcher, &VersionFetcher::finished);
+    fetcher.fetch(url);
+    QVERIFY(done.wait(3000));
+    QCOMPARE(done.first().first().toString(), QString());
+    QVERIFY(!fetcher.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
